The quick preview and the invoice run disagree about an account whose client or group record is gone. The preview still lists its uninvoiced lines, while the run stamps none of them and makes no invoice. The preview should list exactly the lines that the run would put on the account's invoice, so it should be empty for such an account.

The rules deciding which lines belong to an account, and which to a group member, are also written out separately for listing and for stamping. Please have each rule stated in one place, so they cannot drift apart. Results for existing accounts must stay the same.

The question "which lines go on this account's invoice" is answered twice at present. The `InvoiceRun` constructor answers it in the text of `stamp_`, and `uninvoicedLines()` answers it again in the text of its own query. Both build on the shared pieces `GroupLine`, `PrivateLine` and `HealthFlag`, but each adds the account part by hand, and those hand-written parts are not equal.

The difference is the existence test. For a group, `stamp_` requires a row in `GROUP_` with the account number, and for a client it requires a row in `PATPER`. The preview has neither test, and the comment above it says so. That comment documents a disagreement rather than justifying it: a preview is useful because it shows what the run will do.

Take group 70, whose record in `GROUP_` is gone while two members still have `GROUPACCNU` 70. Each has one uninvoiced group line in the period, for 30.00 and 45.00. The present preview joins `PATPER` on the member, finds `GROUPACCNU` equal to 70 and returns both lines, worth 75.00. The stamp fails its `exists` test on `GROUP_` and updates no row, so the run makes no invoice. With one shared condition the preview returns an empty vector, which agrees with the run.

The private kind has the same gap. If treatment lines remain for account 15 without a `PATPER` row, the preview lists them because it looks at `PATTREAT` alone, while the stamp rejects them. Whether the database permits such leftover rows depends on its constraints, which still have to be checked. The stamp already guards against the case, so I treat it as possible.

An account whose record exists should see no difference. Say client 15 exists and has two uninvoiced private lines and one health line in March. A preview with `health` set to true binds `:health` as "1" and returns the one health line, both now and afterwards. With `health` false it returns the two private lines. The added `exists` test is true for every row in both cases, and the ordering by `DAT_` and `TREATNUM` stays.

My approach is one function, `accountLines()`, that returns the complete condition for a run kind, including the existence test. The constructor and the preview both use it. The smaller option is to copy the two `exists` tests into the preview's texts. That cures today's disagreement, but it leaves two copies that have to be kept equal by hand.

The parameters deserve the same treatment. `createInvoice()` and `uninvoicedLines()` each bind `:account`, `:date1` and `:date2`, and each has to know that `:health` belongs to the private kind only. A condition shared without its binding would still need two edits whenever it gains a parameter. So `bindAccountLines()` sits next to `accountLines()` and sets the values for either statement. The `:invoice` value stays in `createInvoice()`, since it belongs to the update and not to the choice of lines.

Individual group invoicing has the same weakness in another form. The comment above `membersSql()` says that it repeats the conditions of `MemberLine`, and warns that a change to one has to be made in the other or a listed member could end with nothing to invoice. The two agree today, so no result is wrong there, but only that comment protects them.

The part they share is an uninvoiced group line dated up to `:upto`. I give that part its own constant, `LineUpTo`. The member list puts the group condition in front of it, and `MemberLine` adds the member and the membership test. The member list's SQL then comes out with the same text as now, including the parameters `:group` and `:upto` that the header promises to its users.

`GroupLine` and `LineUpTo` also have a common beginning: no `INVNUMBER`, and `ISGROUPTREAT` equal to '1'. That becomes `OpenGroupLine`, and each constant adds its own dates. The difference in dates is deliberate, because the group run covers a period from `:date1` to `:date2` while the member form has no first date. I keep the two date conditions apart rather than inventing a common one. `GroupLine` keeps its name and its exact text, so any other statement built on it is unaffected.

One SQL detail needs care. The group preview joins `PATPER` under the alias `p`, and the subquery in the present stamp uses `p` as well. Inside the shared condition that subquery would reuse the outer query's alias. The inner name should win, but I prefer not to depend on it, so the subquery in `accountLines()` uses `m`. The private preview reads only `PATTREAT`, so its existence test can keep `p` without a clash.

The group preview also changes how it finds its lines. It now restricts `p.GROUPACCNU` directly in the join, whereas the shared condition tests membership through the `in` subquery, because an update has no join to use. The stamp already runs that same test for every group invoice, so the cost is one that the run accepts. The plan is still worth checking on a large `PATTREAT`, since a preview is expected to answer quickly. Keeping the join restriction as well would bring back a second statement of the membership rule.

`GroupLine`, `LineUpTo` and `MemberLine` are initialised at namespace scope from other constants. `OpenGroupLine` therefore has to be defined above `GroupLine`, and `LineUpTo` above `MemberLine`; within one source file, initialisation follows the order of definition. The three stamping statements share their opening words too, so a small `stampSql()` supplies the update text and leaves the condition as the only thing that varies. The preview still reads on the caller's transaction and does not commit it.

A test should pin the agreement itself. For both kinds, it should compare the preview's lines with the lines that carry the new number after `createInvoice()` for the same account and period. A second case should remove the group or client record, where the schema allows it, and expect an empty preview together with an empty answer from `createInvoice()`. For individual group invoicing, a line dated exactly on `:upto` should be counted by the member list and stamped, while a line dated one day later should be neither.

@@ -27,8 +27,43 @@
 // grouping and stamping must use this same expression, or lines listed under one payer kind could
 // be stamped under the other.
 const QString HealthFlag = QStringLiteral("iif(t.ISHEALTHTREAT = '1', '1', '0')");
-const QString GroupLine =
-    QStringLiteral("t.INVNUMBER is null and t.ISGROUPTREAT = '1' and t.DAT_ between :date1 and :date2 ");
+// Uninvoiced group lines of any date. The group run and the individual group invoicing each add
+// their own dates.
+const QString OpenGroupLine = QStringLiteral("t.INVNUMBER is null and t.ISGROUPTREAT = '1' ");
+const QString GroupLine = OpenGroupLine + QStringLiteral("and t.DAT_ between :date1 and :date2 ");
+
+// The lines of PATTREAT t that a run puts on one account's invoice. The stamp and the preview both
+// use this condition, so they pick the same lines. bindAccountLines() sets its parameters.
+QString accountLines(RunKind kind)
+{
+    if (kind == RunKind::Group) {
+        // The members' lines, while the group is there. The preview joins PATPER as p, so the
+        // subquery has an alias of its own.
+        return GroupLine +
+               QStringLiteral("and t.ACCNUMBER in (select m.ACCNUMBER from PATPER m where m.GROUPACCNU = :account) "
+                              "and exists (select 1 from GROUP_ g where g.ACCNUMBER = :account) ");
+    }
+    // The client's lines of the payer kind, while the client is there.
+    return QStringLiteral("t.ACCNUMBER = :account and ") + PrivateLine + QStringLiteral("and ") + HealthFlag +
+           QStringLiteral(" = :health and exists (select 1 from PATPER p where p.ACCNUMBER = :account) ");
+}
+
+// Sets the parameters of accountLines() in a statement built with the same kind.
+void bindAccountLines(db::Query& query, RunKind kind, const RunAccount& account, const QDate& from, const QDate& to)
+{
+    query.setParam(QStringLiteral("account"), account.account);
+    query.setParam(QStringLiteral("date1"), from);
+    query.setParam(QStringLiteral("date2"), to);
+    // The group condition has no :health parameter, so it is bound for the private kind only.
+    if (kind == RunKind::Private)
+        query.setParam(QStringLiteral("health"), account.health ? Flag1 : QStringLiteral("0"));
+}
+
+// The update that puts the number :invoice on the lines the condition picks.
+QString stampSql(const QString& condition)
+{
+    return QStringLiteral("update PATTREAT t set t.INVNUMBER = :invoice where ") + condition;
+}
 
 }  // namespace
 
@@ -47,18 +82,7 @@
     insert_.setSQL(QStringLiteral("insert into INVOICE (INVNUMBER, ACCNUMBER, DAT_, INVCOMNUM, ISGROUPINV, PRINTCOUNT, "
                                   "ISHEALTHINV) values (:invoice, :account, :date1, :invcom, '%1', 0, :health)")
                        .arg(group ? Flag1 : QStringLiteral("0")));
-    if (group) {
-        // The members' lines, while the group is there.
-        stamp_.setSQL(
-            QStringLiteral("update PATTREAT t set t.INVNUMBER = :invoice where ") + GroupLine +
-            QStringLiteral("and t.ACCNUMBER in (select p.ACCNUMBER from PATPER p where p.GROUPACCNU = :account) "
-                           "and exists (select 1 from GROUP_ g where g.ACCNUMBER = :account)"));
-    } else {
-        // The client's lines of the payer kind, while the client is there.
-        stamp_.setSQL(QStringLiteral("update PATTREAT t set t.INVNUMBER = :invoice where t.ACCNUMBER = :account and ") +
-                      PrivateLine + QStringLiteral("and ") + HealthFlag +
-                      QStringLiteral(" = :health and exists (select 1 from PATPER p where p.ACCNUMBER = :account)"));
-    }
+    stamp_.setSQL(stampSql(accountLines(kind)));
 }
 
 QString InvoiceRun::selectionSql(RunKind kind)
@@ -120,12 +144,7 @@
     insert_.setParam(QStringLiteral("health"), health);
     insert_.execSQL();
     stamp_.setParam(QStringLiteral("invoice"), number);
-    stamp_.setParam(QStringLiteral("account"), account.account);
-    stamp_.setParam(QStringLiteral("date1"), settings.from);
-    stamp_.setParam(QStringLiteral("date2"), settings.to);
-    // The group statement has no :health parameter, so it is bound for the private kind only.
-    if (kind_ == RunKind::Private)
-        stamp_.setParam(QStringLiteral("health"), health);
+    bindAccountLines(stamp_, kind_, account, settings.from, settings.to);
     stamp_.execSQL();
     // The update tests the conditions again itself, so lines invoiced since the selection are
     // passed over. With none left, returning before the commit also undoes the INVOICE row
@@ -225,26 +244,22 @@
     return removed;
 }
 
-// Reads on the caller's transaction and does not commit it. The conditions are those of stamp_,
-// except that stamp_ also requires the client or group record to exist.
+// Reads on the caller's transaction and does not commit it. The condition is that of stamp_, which
+// requires the client or group record to exist: an account whose record is gone has no lines here,
+// as it gets no invoice from a run.
 std::vector<UninvoicedLine> uninvoicedLines(db::Transaction& transaction, RunKind kind, const RunAccount& account,
                                             const QDate& from, const QDate& to)
 {
     db::Query lines(transaction.connection(), &transaction);
     if (kind == RunKind::Group) {
         lines.setSQL(QStringLiteral("select t.DAT_, t.LINE, t.CHARGE, p.FIRST, p.SURNAME from PATTREAT t "
-                                    "join PATPER p on p.ACCNUMBER = t.ACCNUMBER where p.GROUPACCNU = :account and ") +
-                     GroupLine + QStringLiteral("order by p.SURNAME, p.ACCNUMBER, t.DAT_, t.TREATNUM"));
+                                    "join PATPER p on p.ACCNUMBER = t.ACCNUMBER where ") +
+                     accountLines(kind) + QStringLiteral("order by p.SURNAME, p.ACCNUMBER, t.DAT_, t.TREATNUM"));
     } else {
-        lines.setSQL(
-            QStringLiteral("select t.DAT_, t.LINE, t.CHARGE from PATTREAT t where t.ACCNUMBER = :account and ") +
-            PrivateLine + QStringLiteral("and ") + HealthFlag +
-            QStringLiteral(" = :health order by t.DAT_, t.TREATNUM"));
-        lines.setParam(QStringLiteral("health"), account.health ? Flag1 : QStringLiteral("0"));
-    }
-    lines.setParam(QStringLiteral("account"), account.account);
-    lines.setParam(QStringLiteral("date1"), from);
-    lines.setParam(QStringLiteral("date2"), to);
+        lines.setSQL(QStringLiteral("select t.DAT_, t.LINE, t.CHARGE from PATTREAT t where ") + accountLines(kind) +
+                     QStringLiteral("order by t.DAT_, t.TREATNUM"));
+    }
+    bindAccountLines(lines, kind, account, from, to);
     lines.setForwardOnly(true);
     transaction.ensureStarted();
     lines.open();
@@ -267,8 +282,12 @@
 namespace
 {
 // There is no first date: uninvoiced group lines up to and including :upto are taken, however old.
+// The list of members and the stamp are both built on this condition.
+const QString LineUpTo = OpenGroupLine + QStringLiteral("and t.DAT_ <= :upto ");
+// The member's lines, while the member is in the group.
 const QString MemberLine =
-    QStringLiteral("t.ACCNUMBER = :member and t.INVNUMBER is null and t.ISGROUPTREAT = '1' and t.DAT_ <= :upto ");
+    QStringLiteral("t.ACCNUMBER = :member and ") + LineUpTo +
+    QStringLiteral("and exists (select 1 from PATPER p where p.ACCNUMBER = :member and p.GROUPACCNU = :group)");
 }
 
 MemberInvoicing::MemberInvoicing(db::Connection& connection)
@@ -282,22 +301,20 @@
     insert_.setSQL(
         QStringLiteral("insert into INVOICE (INVNUMBER, ACCNUMBER, DAT_, ISGROUPINV) "
                        "values (:invoice, :account, cast('today' as date), '1')"));
-    // The member's lines, while the member is in the group.
-    stamp_.setSQL(
-        QStringLiteral("update PATTREAT t set t.INVNUMBER = :invoice where ") + MemberLine +
-        QStringLiteral("and exists (select 1 from PATPER p where p.ACCNUMBER = :member and p.GROUPACCNU = :group)"));
+    stamp_.setSQL(stampSql(MemberLine));
     total_.setSQL(QStringLiteral("select sum(CHARGE) from PATTREAT where INVNUMBER = :invoice"));
 }
 
-// Repeats the conditions of MemberLine for the whole group. A change to one has to be made in the
-// other, or a listed member could end with nothing to invoice.
+// Takes LineUpTo for the whole group, as MemberLine does for one member, so a listed member has
+// lines to invoice unless the data change in between.
 QString MemberInvoicing::membersSql()
 {
     return QStringLiteral(
-        "select p.ACCNUMBER, p.FIRST, p.SURNAME, count(*) as TREATMENTS, sum(t.CHARGE) as TOTAL "
-        "from PATTREAT t join PATPER p on p.ACCNUMBER = t.ACCNUMBER "
-        "where p.GROUPACCNU = :group and t.INVNUMBER is null and t.ISGROUPTREAT = '1' "
-        "and t.DAT_ <= :upto group by p.ACCNUMBER, p.FIRST, p.SURNAME order by p.SURNAME, p.ACCNUMBER");
+               "select p.ACCNUMBER, p.FIRST, p.SURNAME, count(*) as TREATMENTS, sum(t.CHARGE) as TOTAL "
+               "from PATTREAT t join PATPER p on p.ACCNUMBER = t.ACCNUMBER "
+               "where p.GROUPACCNU = :group and ") +
+           LineUpTo +
+           QStringLiteral("group by p.ACCNUMBER, p.FIRST, p.SURNAME order by p.SURNAME, p.ACCNUMBER");
 }
 
 std::optional<MemberInvoicing::Invoiced> MemberInvoicing::createInvoice(int group, int member, const QDate& upTo)
